The seven ribbon context colours take all their descriptions and text colours from one shared context CATEGORY, so a style cannot give a pale context dark caption text while a deep one keeps white. Let a style put optional sections COLOR1 to COLOR7 inside that CATEGORY, with the same keys as the CATEGORY itself. Whatever a section names applies to that context alone, and whatever it omits comes from the shared description. Bitmap ids stay fixed. Also, a CATEGORY without its own BACK must no longer take the one meant for its CAPTION.

ReadRibbonContextColors reads a single CATEGORY section and turns it into seven looks. It fills four CVrxPRendererInfo descriptions and three colours before its loop. The loop then changes only the bitmap ids, so the seven entries of m_ctxColors differ in their strips and in nothing else. Caption text, tab text and highlighted tab text are identical in all of them.

That is a real limit, because the strips exist precisely to be different colours. White caption text can suit a dark strip and be hard to read on a pale one. A style author can only pick one compromise for all seven contexts. CVrxPRibbonContextLook already holds its own m_clrCaptionText, m_clrTextNormal and m_clrTextHighlighted for each context, so the place for separate values exists and only the reading is missing.

I want optional sections inside the context CATEGORY, one per colour, that accept the same keys as the CATEGORY. I number them COLOR1 to COLOR7 and do not name them after hues, because nothing in these lines ties an index to a hue. The number follows the index in m_ctxColors, so COLOR1 belongs to the bitmaps from 18080 and COLOR7 to those from 18140. A table of seven names next to contextCount makes that link explicit.

The rule for missing keys should be simple. Each context starts as a copy of the shared description, and its own section then replaces what it names. CVrxPStyleReader supports this well, since ReadColor and ReadRendererInfo leave their output alone when an element is absent or does not parse. A style without any COLOR section therefore ends up with seven copies of the shared description, as it does now.

To avoid writing the same reads twice, I gather the four descriptions and three colours in a small struct, ContextDescription, and let one function read it from a given section. The same function serves the shared CATEGORY and the seven COLOR sections. Another possibility is to handle only the three text colours per context, which is shorter. But then a strip whose corners or interior differ in one colour still could not be described, and the key set inside COLOR would be an arbitrary subset of the one outside.

The helpers can live in the anonymous namespace. They touch only the style reader, the renderer descriptions and CVrxPRibbonContextLook, whose members are public, so the manager class needs no new member function. Since the file then uses CVrxPRendererInfo and CVrxPRibbonContextLook by name, I include their headers directly.

The order of reading needs care, because the reader finds elements by plain text search and cuts out what it reads. A search for BACK in the CATEGORY text can land on a BACK that lies inside a nested element. If the shared description were read while the COLOR sections were still in the text, it could take a CAPTION or TAB meant for one colour and apply it to all seven. So I cut out all seven COLOR sections first, into an array of readers, and only then read what remains as the shared description.

The same hazard sits inside one section. The present code reads BACK from the CATEGORY before it extracts CAPTION, and CAPTION has a BACK as well. If the CATEGORY has no BACK of its own, the first search takes the caption's one: the category background gets the caption's description, and the caption gets an empty one. A complete shared section may never show this, but a COLOR section is normally partial, so it would show there at once. Reading TAB and CAPTION first removes their text, and the BACK that is left can only be the category's own.

This new order also applies to the shared CATEGORY. For a section whose own BACK stands before its CAPTION, the result is the same as today. For one that lacks its own BACK, or puts it after CAPTION, the caption now keeps its description. That is a visible difference for such a style, so I state it as part of the task and do not leave it as a side effect. Keeping the old order for the shared section would need a second copy of the reads only to preserve a mix-up.

Take a style whose shared CAPTION sets TextNormal to white and which has a COLOR3 section with a CAPTION whose TextNormal is black. Today nothing asks for COLOR3, and if it stands after the shared CAPTION, m_clrCaptionText is 0x00FFFFFF in all seven looks. With the new code COLOR3 is cut out first, the shared colour becomes 0x00FFFFFF, and the copy for k = 2 is overwritten with 0. So m_ctxColors[2] has black caption text and the other six stay white. The tab colours of that context still come from the shared description.

For the second case, take a COLOR3 with nothing but a CAPTION that holds a BACK. Read in today's order, that BACK would go into the background description of the third context, and its caption would keep the shared one. Read in the new order, the caption description is replaced and the background stays shared. In both orders the bitmap ids for k = 2 are 18100 for the button, 18101 for the tab, 18102 for the caption and 18103 for the background, because the base is 18080 + 10 * 2.

The ids stay out of a style's reach, as they are now. CreateContextLook takes the description by value and sets the four ids just before the Create calls, so an id that a section happens to name is overwritten and no context can disturb another one's copy. I keep the offsets 0 to 3 and the order of the Create calls. When a COLOR section names a strip, I expect its description to replace the shared one as a whole, but whether ParseRendererInfo keeps fields that the markup omits still has to be checked. Either outcome is usable, and style authors should be told which one holds.

A missing COLOR section needs no flag. Its reader has no text, so every read from it fails and the copy remains the shared description. The starting colours still come from m_clrRibbonCategoryTextNormal and m_clrRibbonCategoryTextHighlighted, and a caption colour given in TAB still does not reach the caption, because that has its own field. The comments that say only the category strips differ between colours become false and need correcting. The one in ReadRibbon that explains the red example should also mention the new sections.

Tests should pin four things. A style without COLOR sections gives seven looks with equal colours and ids ten apart. A COLOR3 caption colour changes m_ctxColors[2] and no other entry, wherever the section stands in the CATEGORY. A COLOR section with only a CAPTION BACK leaves the background description at the shared one. A shared CATEGORY without its own BACK leaves the caption's description with the caption.

@@ -7,6 +7,8 @@
 #include "themes/2007/CVrxPVisualManager2007.h"
 
 #include "foundation/CVrxPGlobals.h"
+#include "themes/2007/CVrxPRendererInfo.h"
+#include "themes/2007/CVrxPRibbonContextLook.h"
 #include "themes/2007/CVrxPStyleReader.h"
 
 namespace
@@ -22,6 +24,66 @@
 // Only the first four ids of each ten are used below, so the seven contexts run from 18080 to
 // 18143 with gaps between them.
 constexpr UINT contextBitmapStep = 10;
+// The sections of a context CATEGORY that each speak for one colour alone. Their order is that of
+// m_ctxColors: COLOR1 goes with the bitmaps from 18080, COLOR7 with those from 18140.
+constexpr LPCTSTR contextColorSections[contextCount] = {"COLOR1", "COLOR2", "COLOR3", "COLOR4",
+                                                        "COLOR5", "COLOR6", "COLOR7"};
+
+// What a style says about one context colour. The bitmap ids in the four strip descriptions do not
+// count; CreateContextLook sets them.
+struct ContextDescription
+{
+    CVrxPRendererInfo back;
+    CVrxPRendererInfo tab;
+    CVrxPRendererInfo caption;
+    CVrxPRendererInfo button;
+    COLORREF colorTabNormal = CVrxPRibbonContextLook::noColor;
+    COLORREF colorTabHighlighted = CVrxPRibbonContextLook::noColor;
+    COLORREF colorCaption = CVrxPRibbonContextLook::noColor;
+};
+
+// Replaces in the description whatever the section names and leaves the rest as it was, so the
+// same function reads the shared CATEGORY and the sections of the single colours.
+void ReadContextDescription(CVrxPStyleReader& section, ContextDescription& description)
+{
+    // TAB and CAPTION go first. The reader searches plain text and cuts out what it finds, so with
+    // CAPTION still in place a section without a BACK of its own would take the caption's.
+    CVrxPStyleReader tab;
+    if (section.ReadSection("TAB", tab))
+    {
+        tab.ReadRendererInfo("BUTTON", description.tab);
+        tab.ReadColor("TextNormal", description.colorTabNormal);
+        tab.ReadColor("TextHighlighted", description.colorTabHighlighted);
+    }
+    CVrxPStyleReader caption;
+    if (section.ReadSection("CAPTION", caption))
+    {
+        caption.ReadRendererInfo("BACK", description.caption);
+        caption.ReadColor("TextNormal", description.colorCaption);
+    }
+    section.ReadRendererInfo("BACK", description.back);
+    section.ReadRendererInfo("BUTTON_DEFAULT", description.button);
+}
+
+// Makes the look of context nIndex. The description is taken by value because its bitmap ids are
+// replaced here.
+void CreateContextLook(ContextDescription description, int nIndex, CVrxPRibbonContextLook& look)
+{
+    // For index 2 the base is 18080 + 10 * 2 = 18100, which gives button 18100, tab 18101,
+    // caption 18102 and back 18103. The offsets 0 to 3 have to match how the bitmaps are numbered.
+    const int nBase = static_cast<int>(firstContextBitmap + contextBitmapStep * nIndex);
+    description.button.bitmapId = nBase;
+    description.tab.bitmapId = nBase + 1;
+    description.caption.bitmapId = nBase + 2;
+    description.back.bitmapId = nBase + 3;
+    look.m_rndBtnDefault.Create(description.button);
+    look.m_rndCaption.Create(description.caption);
+    look.m_rndTab.Create(description.tab);
+    look.m_rndBack.Create(description.back);
+    look.m_clrCaptionText = description.colorCaption;
+    look.m_clrTextNormal = description.colorTabNormal;
+    look.m_clrTextHighlighted = description.colorTabHighlighted;
+}
 } // namespace
 
 // Gives ribbon edits the look of plain edits and combo buttons. It copies values, so it has to run
@@ -73,9 +135,9 @@
     if (!style.ReadSection("RIBBON", section))
         return;
     // The category must come before the context: ReadRibbonContextColors starts from the
-    // category's tab text colours. If the tab sets TextNormal to red and the context names no
-    // colours, tab and caption text are red in all seven contexts. Swapped, they would get the
-    // menu bar's colour.
+    // category's tab text colours. If the tab sets TextNormal to red and neither the context nor
+    // its COLOR sections name a colour, tab and caption text are red in all seven contexts.
+    // Swapped, they would get the menu bar's colour.
     ReadRibbonCategory(section);
     ReadRibbonPanel(section);
     ReadRibbonContext(section);
@@ -221,7 +283,8 @@
 }
 
 // The contexts share one set of panel strips, panel text colours and a separator; only the
-// category strips differ from colour to colour, and ReadRibbonContextColors makes those.
+// category strips and the category's text colours can differ from colour to colour, and
+// ReadRibbonContextColors makes those.
 void CVrxPVisualManager2007::ReadRibbonContext(CVrxPStyleReader& ribbon)
 {
     CVrxPStyleReader context;
@@ -252,56 +315,34 @@
     context.ReadRenderer("SEPARATOR", m_rndRibbonContextSeparator, 18075);
 }
 
-// One description serves the seven context colours; each takes its own
-// four strips, ten bitmap ids apart.
+// One shared description is the start for the seven context colours, and
+// the optional sections COLOR1 to COLOR7 change it for one colour each.
+// Every colour takes its own four strips, ten bitmap ids apart.
 void CVrxPVisualManager2007::ReadRibbonContextColors(CVrxPStyleReader& context)
 {
     CVrxPStyleReader category;
     if (!context.ReadSection("CATEGORY", category))
         return;
-    // Each description is read once, outside the loop, and then reused seven times with nothing
-    // but its bitmap id changed.
-    CVrxPRendererInfo back, tab, caption, button;
-    category.ReadRendererInfo("BACK", back);
-    COLORREF colorTabNormal = m_clrRibbonCategoryTextNormal;
-    COLORREF colorTabHighlighted = m_clrRibbonCategoryTextHighlighted;
-    // Taken from the ribbon category before the context's TAB is read, so a TextNormal given there
+    // The single colours' sections are cut out before the shared description is read; left in the
+    // text, their TAB or CAPTION could be taken for the shared one. A section that the style lacks
+    // leaves its reader empty.
+    CVrxPStyleReader colorSections[contextCount];
+    for (int k = 0; k < contextCount; k++)
+        category.ReadSection(contextColorSections[k], colorSections[k]);
+
+    ContextDescription shared;
+    shared.colorTabNormal = m_clrRibbonCategoryTextNormal;
+    shared.colorTabHighlighted = m_clrRibbonCategoryTextHighlighted;
+    // Taken from the ribbon category and not from the context's TAB, so a TextNormal given there
     // changes the tabs but not the caption; the caption has its own key.
-    COLORREF colorCaption = m_clrRibbonCategoryTextNormal;
-    CVrxPStyleReader tabSection;
-    if (category.ReadSection("TAB", tabSection))
-    {
-        tabSection.ReadRendererInfo("BUTTON", tab);
-        tabSection.ReadColor("TextNormal", colorTabNormal);
-        tabSection.ReadColor("TextHighlighted", colorTabHighlighted);
-    }
-    CVrxPStyleReader captionSection;
-    if (category.ReadSection("CAPTION", captionSection))
-    {
-        captionSection.ReadRendererInfo("BACK", caption);
-        captionSection.ReadColor("TextNormal", colorCaption);
-    }
-    category.ReadRendererInfo("BUTTON_DEFAULT", button);
+    shared.colorCaption = m_clrRibbonCategoryTextNormal;
+    ReadContextDescription(category, shared);
     for (int k = 0; k < contextCount; k++)
     {
-        // For k = 2 the base is 18080 + 10 * 2 = 18100, which gives button 18100, tab 18101,
-        // caption 18102 and back 18103.
-        const int nBase = static_cast<int>(firstContextBitmap + contextBitmapStep * k);
-        // The four ids replace whatever the read left in the descriptions, and must be set before
-        // the Create calls that use them. The offsets 0 to 3 have to match how the bitmaps are
-        // numbered.
-        button.bitmapId = nBase;
-        tab.bitmapId = nBase + 1;
-        caption.bitmapId = nBase + 2;
-        back.bitmapId = nBase + 3;
-        CVrxPRibbonContextLook& look = m_ctxColors[k];
-        look.m_rndBtnDefault.Create(button);
-        look.m_rndCaption.Create(caption);
-        look.m_rndTab.Create(tab);
-        look.m_rndBack.Create(back);
-        look.m_clrCaptionText = colorCaption;
-        look.m_clrTextNormal = colorTabNormal;
-        look.m_clrTextHighlighted = colorTabHighlighted;
+        // A fresh copy each time, so that what one colour names does not reach the next.
+        ContextDescription description = shared;
+        ReadContextDescription(colorSections[k], description);
+        CreateContextLook(description, k, m_ctxColors[k]);
     }
 }
 
